The window's key handling sorts each press into Tab, Enter, Escape and the space bar with four separate booleans. It then spells out "one of these keys, with no modifier held" again wherever it needs that answer, in differently worded conditions that have to agree. It is hard to see that they do, and a change to the set of keys could easily miss one of them. Please have a press classified once, modifiers included, and let the rest of the handling read that single answer. Every key must do exactly what it does today.

The key handling in Window starts by turning one key code into four booleans: tab, enter, escape and space. At most one of them can be true for a given press, but nothing in the code says so. The reader has to work it out from six comparisons against different Qt::Key values. The modifiers are a separate matter, held in mods, so "a plain press of one of our keys" exists nowhere as a value and has to be put together again at each use.

It is put together three times. The popup run is recorded when mods == Qt::NoModifier && (enter || escape || space). A press outside the popup is swallowed when mods != Qt::NoModifier || !(tab || enter || escape || space). Directly after that, the same negated expression decides whether the window returns false. The last two are the same question, and the first is its opposite with Tab left out. Seeing that takes a De Morgan step in the reader's head, which is a poor price for such a simple idea.

The real quantity is a choice of one out of five, so I make it an enum class, WindowKey, with Tab, Enter, Escape, Space and Other. A small function, windowKeyOf, takes the key code and mods and returns one of them. It answers Other at once when any modifier is set, and otherwise maps the codes in a switch, with Key_Tab and Key_Backtab sharing one result and Key_Return and Key_Enter sharing another. Both go in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is.

A smaller step would be a fifth boolean, something like "ours", computed from mods and the other four. It would remove the repeated expression, but it would leave five flags whose relation is still unstated. Going the other way, I could turn the whole tail of the function into a switch on the enum. I decide against that: the selected-row case is shared by Enter and Space and comes before the others, and the long Escape branch would only gain indentation. Keeping the if chain preserves the order of the checks, and that order matters.

Folding the modifiers into the classification is only safe if no later check relies on a key being recognised while a modifier is held. Under the present lines, such a press either returns true inside the popup check or reaches the early return false, because both conditions contain mods != Qt::NoModifier. So everything after that return already runs with mods empty, and there pressed == WindowKey::Enter means exactly what enter means today. Before that point, the only other use is the popup run, which demands an empty mods itself.

Take Ctrl+Enter while a popup shows and the focus lies outside it. Today enter is true and mods is Qt::ControlModifier, so the swallowing condition holds through its first half and the press returns true. With the enum, windowKeyOf returns Other because of the modifier, pressed == WindowKey::Other holds, and the press again returns true. The popup run is not recorded in either version. A plain Escape in the same situation sets escape today and gives WindowKey::Escape afterwards. Both record popupRunKey_ and popupRunTime_ and go on past the two checks.

Shift needs care. The Tab branch reads event->modifiers() & Qt::ShiftModifier to choose the direction, so Shift+Tab has to reach it, which means that mods does not include Shift. I leave the computation of mods alone and pass it in as it is. The branch also keeps comparing the raw key with Qt::Key_Backtab, since the enum deliberately does not tell the two Tab codes apart. For that reason the local key stays in use beside pressed.

The held-key rule is the densest condition of the group: isAutoRepeat() together with enter, escape, or space on a focused button or row. Written with the enum in a single if it would be longer than today, so I give the second part a name, answersOnce, and test that together with isAutoRepeat(). For a repeated space with neither focusedButton nor focusedRow set, the present condition is false and the press continues to the space branch. answersOnce is false for the same input, so it continues there too. A repeated Tab also passes, as it does now.

The remaining uses are direct replacements. The web page exception asks for WindowKey::Escape, the row selection for Enter or Space, and the Tab, Space and Escape branches each compare with their own value. Whatever is left after the Escape branch is Enter, because Other has already returned.

No result changes, so existing tests should hold without modification. If I wanted to pin the behaviour more firmly, I would send key events with and without a modifier while a popup shows, with the focus outside it: a letter and Ctrl+Enter must be swallowed, and plain Escape must still get through. I would add a Shift+Tab that moves backwards, and an auto-repeated Enter that does nothing further. Those cases cover the points where the modifiers and the key code meet, which is where a slip in this kind of rewrite would show.

@@ -195,6 +195,28 @@
     if (!alive) return;
     if (Control* control = Control::of(target))
         control->sendActionsForControlEvents(ControlEventTouchUpInside);
+}
+
+// The keys the window answers itself, on a screen or a popup. Any other key, and one of
+// these pressed with a modifier of `mods`, is Other.
+enum class WindowKey { Other, Tab, Enter, Escape, Space };
+
+WindowKey windowKeyOf(int key, Qt::KeyboardModifiers mods) {
+    if (mods != Qt::NoModifier) return WindowKey::Other;
+    switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return WindowKey::Tab;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return WindowKey::Enter;
+        case Qt::Key_Escape:
+            return WindowKey::Escape;
+        case Qt::Key_Space:
+            return WindowKey::Space;
+        default:
+            return WindowKey::Other;
+    }
 }
 
 // Where `view` stands in reading order: the content of a scroll view is read whole, at the
@@ -640,13 +662,10 @@
     // A screen that turns turns whatever has the keys: a field would take Ctrl with an arrow
     // to move its cursor by words, and the person could not turn the pad while typing.
     if (mods == Qt::ControlModifier && screen_.rotates() && turnForKey(key)) return true;
-    const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    const bool escape = key == Qt::Key_Escape;
-    const bool space = key == Qt::Key_Space;
+    const WindowKey pressed = windowKeyOf(key, mods);
     const auto popup = PopupQueue::shared().current();
     if (continuesPopupRun(key, *event) && !popup) return true;
-    if (popup && mods == Qt::NoModifier && (enter || escape || space)) {
+    if (popup && pressed != WindowKey::Other && pressed != WindowKey::Tab) {
         popupRunKey_ = key;
         popupRunTime_ = event->timestamp();
     }
@@ -655,9 +674,9 @@
     if (popup && popup->widget()) {
         QWidget* focused = QApplication::focusWidget();
         const bool inPopup = focused && isDescendant(focused, popup->widget());
-        if (!inPopup && (mods != Qt::NoModifier || !(tab || enter || escape || space))) return true;
-    }
-    if (mods != Qt::NoModifier || !(tab || enter || escape || space)) return false;
+        if (!inPopup && pressed == WindowKey::Other) return true;
+    }
+    if (pressed == WindowKey::Other) return false;
 
     QWidget* focused = QApplication::focusWidget();
     const std::vector<QWidget*> targets = keyTargets(keyAreas());
@@ -667,32 +686,33 @@
     // answers whatever has the focus. A button or field left with the focus under another
     // screen does not keep the keys from this one.
     if (!popup && focused && focused != this && focused->isVisible() && !takesKeys(focused) &&
-        !(escape && insideWebPage(focused)))
+        !(pressed == WindowKey::Escape && insideWebPage(focused)))
         return false;
     QWidget* focusedButton =
         onTarget && !dynamic_cast<Responder*>(focused) && pressable(focused) ? focused : nullptr;
     TableViewCell* focusedRow = onTarget ? selectableRow(focused) : nullptr;
     // A held key answers once.
-    if (event->isAutoRepeat() && (enter || escape || (space && (focusedButton || focusedRow))))
-        return true;
+    const bool answersOnce = pressed == WindowKey::Enter || pressed == WindowKey::Escape ||
+                             (pressed == WindowKey::Space && (focusedButton || focusedRow));
+    if (event->isAutoRepeat() && answersOnce) return true;
     // Enter and the space bar select the row Tab moved to, as a tap does.
-    if ((enter || space) && focusedRow) {
+    if (focusedRow && (pressed == WindowKey::Enter || pressed == WindowKey::Space)) {
         focusedRow->tableView()->cellTapped(*focusedRow);
         return true;
     }
-    if (tab) {
+    if (pressed == WindowKey::Tab) {
         const bool back = key == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
         moveKeyFocus(!back);
         return true;
     }
-    if (space) {
+    if (pressed == WindowKey::Space) {
         // The space bar presses the button Tab moved to; a field types it. No other button
         // hears it.
         if (!focusedButton) return !dynamic_cast<Responder*>(focused);
         pressKeyTarget(focusedButton);
         return true;
     }
-    if (escape) {
+    if (pressed == WindowKey::Escape) {
         if (popup) {
             popup->pressCancelButton();
             return true;
